`load_worker_spec_file` is tested only with files that it refuses. No test loads a file that should be accepted, so a loader that lost an argument or a timeout on the way would pass unnoticed. On the refusing side, one incomplete file stands for every parse failure. I want the tests to show that an accepted worker description loads from a file as the same spec that it parses to, that a name beyond ASCII keeps its bytes, and that each refused description is refused from a file for the same fault, beneath an entry naming the path.

The present test of `load_worker_spec_file` makes three calls, and each one is followed by an `ASSERT_FALSE`. A missing file must fail at "reading", a file that holds only `name = "w"` must fail at "parsing", and a file with the byte `\xe9` must fail at "reading". These are good checks of the error chain, but none of them looks at a spec that the loader returns.

That matters because loading a file is probably how a worker description reaches `dispatch` in daily use. The header describes the file as the description of one worker command of `dispatch`, with its arguments, working directory, retries and an optional timeout. If the loader returned a spec without its `args`, or with `timeout_seconds` left empty, the three existing calls would behave exactly as they do today.

The refusing side is thin as well. `WorkerSpecRefused` passes the text of each case to `parse_worker_spec` and looks for `GetParam().names` in the message. The loader sees just one text that is valid UTF-8 and still refused, the one without `cmd`. Whether a wrongly typed value or an excessive pause also arrives under "parsing" with its message intact is not checked.

I take the parser as the measure for the loader. `parse_worker_spec` has its own tests, so the useful question for a file is whether it gives what its text gives. This keeps the expected values of the individual keys in one place. If a default changes one day, the comparison between file and text needs no change of its own.

For refused texts, the simplest way is a second `TEST_P` on the existing `WorkerSpecRefused` fixture. It writes `GetParam().text` to a file, loads it, and expects `chain()[0]` to be "parsing " followed by the path and `chain()[1]` to contain `GetParam().names`. Any case that someone adds to that suite later is then checked both ways without further work. A separate list of bad files would repeat the texts and drift away from the first one.

I considered requiring `chain()[1]` to equal the parser's message exactly. The header promises the step and the path around a failure, but it does not promise that both functions render the fault identically. The existing test deliberately checks only a substring so that the wording can change, and I keep to the same rule for files.

For accepted texts I want named cases too, so I give them a parameterized suite in the same style: a struct with a name and a text, a `PrintTo`, and a fixture. A failing case then reports a name such as `every_key` instead of a position in a loop. Each case parses its text first and asserts success, so a fault in the parser is not mistaken for one in the loader.

`WorkerSpec` is a plain struct without an `operator==`, and the header is not mine to change here. A small helper therefore compares the seven fields one by one. This is also better for diagnosis, because a failure shows which field differs and both of its values. The cost is that a field added to `WorkerSpec` later has to be added to the helper as well, and the comment on the helper says so.

Four texts cover the differences that I care about. The two required keys alone show that the defaults survive, and a text with every key gives each field a value that differs from its default. The other two sit at the edges of the pause rule: 2 retries of 43200000 ms make 86400000 ms, which is exactly one day, and 0 retries make no pause even with a delay of 18446744073709551615 ms.

Take the text with every key as an example. Under the present lines it never reaches the loader, so a loader that dropped `args` would leave the file test green. Under the new lines the parsed spec holds the four arguments `-o`, `BatchMode=yes`, `host` and `a b`, and the loaded spec must hold the same four. An empty `args` would fail at that comparison. For a refused example, the text `name = "w"` already gives "parsing " plus the path and then a message with "missing field `cmd`", and it must still do so.

Encoding deserves a check with a literal value. The present test shows that `caf\xe9`, which is not UTF-8, is refused while reading. Its counterpart is `caf\xc3\xa9`, the same word in UTF-8, which should be accepted. I compare the loaded name with those exact bytes rather than with the parser's result, because this check is about the bytes themselves. A reader that refused everything beyond ASCII would satisfy the present test and fail this one.

Writing files now happens in several tests, so I move it into one helper that takes the directory, a file name and the text, and returns the path. The existing comment about the temporary `ofstream` being destroyed at the end of its statement explains why the bytes are on disk before the load, and it belongs with that helper. The `bad.toml` and `latin1.toml` files go through it too and keep their names and contents. Each parameterized test has its own `TempDir`, so tests that run in parallel do not write over each other's file.

There is one small weakness to mend in the existing file test. It reads `chain()[1]` of the parse failure without first asserting the size of the chain, although the missing-file part above it does assert a size of 2. If the chain ever had a single entry, that access would be undefined behaviour instead of a clean failure. I add the same size assertion there and use it in the new refusal test before any entry is read.

Nothing outside the tests has to change. The new code names `std::filesystem::path`, `std::string_view` and `std::vector`, so I include their headers directly; the last is already needed by the tests and at present probably comes in through `worker_spec.hpp`. The comment at the top of the file should also say that texts are checked through a file, since that becomes part of what the file covers. The existing checks all stay, and the new ones rest on the header's contract and on texts of the kind that the parser tests already use.

@@ -2,20 +2,46 @@
  * Tests parse_worker_spec, which reads a TOML worker description into a spec with defaults. It
  * refuses unknown or repeated keys, out-of-range numbers, and retry settings whose counts or total
  * pause pass fixed bounds. load_worker_spec_file wraps read and parse failures in an error chain
- * whose first entry names the path.
+ * whose first entry names the path. An accepted text must load from a file as the spec it parses
+ * to, and a refused text must be refused from a file for the same fault.
  */
 #include "distributed/worker_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/temp_dir.hpp"
 
 namespace vantorelle {
 namespace {
+
+// Writes `text` to the file `name` in `dir` and returns its path. The temporary ofstream is
+// destroyed at the end of its statement, which closes the file and writes its bytes to disk before
+// the file is loaded.
+std::filesystem::path write_spec(const testing::TempDir& dir, std::string_view name,
+                                 std::string_view text) {
+  auto path = dir.path() / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Compares field by field, so that a failure shows which one differs. A field added to WorkerSpec
+// has to be added here too.
+void expect_same_spec(const WorkerSpec& loaded, const WorkerSpec& parsed) {
+  EXPECT_EQ(loaded.name, parsed.name);
+  EXPECT_EQ(loaded.cmd, parsed.cmd);
+  EXPECT_EQ(loaded.args, parsed.args);
+  EXPECT_EQ(loaded.dir, parsed.dir);
+  EXPECT_EQ(loaded.retries, parsed.retries);
+  EXPECT_EQ(loaded.retry_delay_ms, parsed.retry_delay_ms);
+  EXPECT_EQ(loaded.timeout_seconds, parsed.timeout_seconds);
+}
 
 // With only the two required keys, there are no args, no dir and no timeout, and retries and
 // retry_delay_ms take their defaults of 1 and 250.
@@ -70,6 +96,18 @@
   auto spec = parse_worker_spec(GetParam().text);
   ASSERT_FALSE(spec);
   EXPECT_NE(spec.error().find(GetParam().names), std::string::npos) << spec.error();
+}
+
+// The same text in a file is refused for the same fault, beneath an entry that names the path.
+TEST_P(WorkerSpecRefused, NamesTheSameFaultFromAFile) {
+  const testing::TempDir dir;
+  const auto path = write_spec(dir, "refused.toml", GetParam().text);
+  auto spec = load_worker_spec_file(path);
+  ASSERT_FALSE(spec);
+  ASSERT_EQ(spec.error().chain().size(), 2u) << spec.error().one_line();
+  EXPECT_EQ(spec.error().chain()[0], "parsing " + path.string());
+  EXPECT_NE(spec.error().chain()[1].find(GetParam().names), std::string::npos)
+      << spec.error().one_line();
 }
 
 // Worked bounds: 4294967295 × 250 ms is far more than 86400000, and 2 × 43200001 = 86400002 is
@@ -135,21 +173,61 @@
   ASSERT_EQ(absent.error().chain().size(), 2u);
   EXPECT_EQ(absent.error().chain()[0], "reading " + missing.string());
 
-  const auto bad = dir.path() / "bad.toml";
-  // The temporary ofstream is destroyed at the end of this statement, which closes the file and
-  // writes its bytes to disk before the file is loaded.
-  std::ofstream(bad) << "name = \"w\"\n";
+  const auto bad = write_spec(dir, "bad.toml", "name = \"w\"\n");
   auto unparsable = load_worker_spec_file(bad);
   ASSERT_FALSE(unparsable);
+  ASSERT_EQ(unparsable.error().chain().size(), 2u);
   EXPECT_EQ(unparsable.error().chain()[0], "parsing " + bad.string());
   EXPECT_NE(unparsable.error().chain()[1].find("missing field `cmd`"), std::string::npos);
 
-  const auto latin1 = dir.path() / "latin1.toml";
-  std::ofstream(latin1) << "name = \"caf\xe9\"\ncmd = \"c\"\n";
+  const auto latin1 = write_spec(dir, "latin1.toml", "name = \"caf\xe9\"\ncmd = \"c\"\n");
   auto not_utf8 = load_worker_spec_file(latin1);
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().chain()[0], "reading " + latin1.string());
 }
 
+// The counterpart of the Latin-1 file above: the same word in UTF-8 is accepted, and the two bytes
+// of its last letter arrive unchanged.
+TEST(WorkerSpecFile, NameBeyondAsciiKeepsItsBytes) {
+  const testing::TempDir dir;
+  auto spec = load_worker_spec_file(
+      write_spec(dir, "utf8.toml", "name = \"caf\xc3\xa9\"\ncmd = \"c\"\n"));
+  ASSERT_TRUE(spec) << spec.error().one_line();
+  EXPECT_EQ(spec->name, "caf\xc3\xa9");
+}
+
+struct WorkerSpecAcceptance {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const WorkerSpecAcceptance& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorkerSpecAccepted : public ::testing::TestWithParam<WorkerSpecAcceptance> {};
+
+// The parser is the measure here; the values it reads are checked in the WorkerSpec tests.
+TEST_P(WorkerSpecAccepted, LoadsFromAFileAsItParses) {
+  auto parsed = parse_worker_spec(GetParam().text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const testing::TempDir dir;
+  auto loaded = load_worker_spec_file(write_spec(dir, "accepted.toml", GetParam().text));
+  ASSERT_TRUE(loaded) << loaded.error().one_line();
+  expect_same_spec(*loaded, *parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WorkerSpecAccepted,
+    ::testing::Values(
+        WorkerSpecAcceptance{"required_keys_alone", "name = \"w\"\ncmd = \"c\"\n"},
+        WorkerSpecAcceptance{
+            "every_key",
+            "name = \"w\"\ncmd = \"ssh\"\nargs = [\"-o\", \"BatchMode=yes\", \"host\", \"a b\"]\n"
+            "dir = \"/no/such/dir\"\nretries = 3\nretry_delay_ms = 0\ntimeout_seconds = 60\n"},
+        WorkerSpecAcceptance{"pauses_of_exactly_a_day",
+                             "name = \"w\"\ncmd = \"c\"\nretries = 2\nretry_delay_ms = 43200000\n"},
+        WorkerSpecAcceptance{"largest_delay_without_retries",
+                             "name = \"w\"\ncmd = \"c\"\nretries = 0\n"
+                             "retry_delay_ms = 18446744073709551615\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vantorelle
